When `parsedJson` rejects a document, its error is a poor guide to the fault. For a number too large to be represented, such as `1e999`, the text gives no place at all, although the function promises one. For a syntax error it gives only a line and a column, which says little when a long document stands on one line. Both kinds of error should give the line and the column, followed by the key or array element that was last read before the fault, if there is one. The existing wording should stay in front.

`parsedJson` turns two kinds of library exception into a `std::runtime_error`. A `parse_error` carries a `byte`, which `placeOf` converts into a line and a column. Every other `nlohmann::json::exception` goes to the second handler, which only passes on `error.what()`. The header promises the place where the document is no Json, and the second handler does not keep that promise.

The case that matters there is number overflow. The text `1e999` is well-formed Json, but the library cannot hold it as a finite double, so it throws an `out_of_range` exception instead of a `parse_error`. That exception has no `byte` member, so I cannot repair the second handler by reading one more field from `error`.

The first handler has a different weakness. A line and a column are enough in a document with line breaks, but `placeOf` finds lines only by counting `'\n'`. In a document written on one line, every fault is on line 1 with a possibly huge column. A path such as `/items/0` is far easier to look up in that case.

The SAX interface of the library solves both problems. Its `parse_error` callback receives the byte position as its first argument for syntax errors and for number overflow alike, and the other callbacks announce keys, values and containers in reading order. I therefore add a listener, `FaultFinder`, that keeps a stack of open containers and stores the byte when the parser gives up. Returning `false` from its `parse_error` ends the parse without an exception.

I considered passing a parser callback to `nlohmann::json::parse`, which would follow the path during the ordinary parse. It would make every successful load pay for the bookkeeping, and it would still give no position for the overflow. Parsing a second time only after a failure costs nothing for good documents, and a rejected document can afford the extra pass. It is the same library parser over the same bytes, so it stops at the same fault.

The path needs a careful definition, because the parser does not announce commas. After the `1` in `[1, x]` the listener hears nothing more until the failure, so it cannot tell whether the fault lies in element 1 or directly behind element 0. I therefore report what was last read and label it that way, rather than claim to name the faulty part. For an object the key is announced before its value, so a bad value is reported under its own key.

Each `Level` counts the parts begun so far. A container counts as an element of the array around it before its own level is pushed, so for `[[1], [x` the result is `/1`. When a container closes, its level is popped and the path falls back to the container itself. A level without any part contributes nothing to the path. If nothing was read, as in an empty document, or if the text fails after the top-level value has closed, the path is empty and the message ends after the column. I build the path with `json_pointer`, so that a key containing `/` or `~` is escaped properly.

Take `{"size": 1e999}`. At present the message is `this is no Json: ` followed by the library's own text about the number overflow, and nothing says where the number stands. With the change the same text continues with `, at line 1, column 14 (last read: /size)`. Column 14 is the last digit of the number, because the parser has consumed the whole number before it rejects it.

Take `{"items": [1, x]}` for the other handler. At present the message is `this is no Json: it cannot be read on from line 1, column 15`. With the change it is the same sentence followed by ` (last read: /items/0)`, because the `1` is the last element heard before the `x`.

`parse_error` must still be caught before its base class, but the reason for the order changes. Both handlers now report a place, and the order only keeps the separate wording for syntax errors, so the comment there has to say that. `Document.cpp` and `JsonReader.cpp` call `parsedJson` for its result, and a valid document takes the same path as before. A failure is still a `std::runtime_error` that begins with the same words. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, though it is probably rare.

Tests should pin down both example messages, at least from the place onwards, since the library's own wording may vary between versions. Further useful cases are an empty document, which should give line 1, column 1 and no path, and a fault on a later line. A fault after a nested object has closed should name that object's key, and a key that contains a slash should appear escaped.

@@ -2,6 +2,7 @@
 #include <EditorModel/persistence/JsonText.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace Document::Details {
 namespace {
@@ -65,6 +66,84 @@
     bool m_isUnderKey = false;
 };
 
+/// Hears where a document stops being Json, and which part of it was read last before that.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    /// Counted from 1.
+    std::size_t byte() const { return m_byte; }
+
+    /// A Json pointer to the last key or array element read, or an empty text if there is none.
+    std::string lastRead() const
+    {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : m_levels) {
+            // Only the innermost level can still be without a part.
+            if (level.partCount > 0)
+                path.push_back(level.isArray ? std::to_string(level.partCount - 1) : level.key);
+        }
+        return path.to_string();
+    }
+
+    bool null() override { return countElement(); }
+    bool boolean(bool) override { return countElement(); }
+    bool number_integer(number_integer_t) override { return countElement(); }
+    bool number_unsigned(number_unsigned_t) override { return countElement(); }
+    bool number_float(number_float_t, const string_t&) override { return countElement(); }
+    bool string(string_t&) override { return countElement(); }
+    bool binary(binary_t&) override { return countElement(); }
+
+    bool key(string_t& name) override
+    {
+        ++m_levels.back().partCount;
+        m_levels.back().key = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception&) override
+    {
+        m_byte = byte;
+        return false;
+    }
+
+private:
+    struct Level
+    {
+        bool isArray;
+        std::size_t partCount;
+        std::string key;
+    };
+
+    bool countElement()
+    {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().partCount;
+        return true;
+    }
+
+    bool open(bool isArray)
+    {
+        // The container is itself an element of an array around it.
+        countElement();
+        m_levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+
+    bool close()
+    {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+    std::size_t m_byte = 0;
+};
+
 /// Of a byte that is counted from 1.
 std::string placeOf(const QByteArray& document, std::size_t byte)
 {
@@ -73,19 +152,31 @@
            std::to_string(before.size() - before.lastIndexOf('\n'));
 }
 
+/// Of the fault in a document that is no Json. Parses it again, so it is only for the error path.
+std::string placeOfFault(const QByteArray& document)
+{
+    FaultFinder finder;
+    nlohmann::json::sax_parse(document.begin(), document.end(), &finder);
+    const std::string place = placeOf(document, finder.byte());
+    const std::string lastRead = finder.lastRead();
+    return lastRead.empty() ? place : place + " (last read: " + lastRead + ")";
+}
+
 } // namespace
 
 nlohmann::json parsedJson(const QByteArray& document)
 {
     try {
-        // parse_error derives from json::exception, so it must be caught first to report the
-        // place.
+        // parse_error derives from json::exception, so it must be caught first to keep its own
+        // wording.
         return nlohmann::json::parse(document.begin(), document.end());
-    } catch (const nlohmann::json::parse_error& error) {
+    } catch (const nlohmann::json::parse_error&) {
         throw std::runtime_error("this is no Json: it cannot be read on from " +
-                                 placeOf(document, error.byte));
+                                 placeOfFault(document));
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("this is no Json: ") + error.what());
+        // A number too large for a double comes here, and its exception knows no place.
+        throw std::runtime_error(std::string("this is no Json: ") + error.what() + ", at " +
+                                 placeOfFault(document));
     }
 }
 
